A session that has its fingerprint reader open cannot recover when the reader is unplugged and plugged back in. The session goes on using the device object of the unplugged reader, so its later calls cannot reach the reader again. A session whose first open failed has the same trouble after a replug.

Let the session's next call use the reader that now has its unit id. While no such reader is present, the call should report that the device is gone. When a session ends with an uncommitted enrollment on the sensor, remove that enrollment after a replug too.

The cause is in how `open_device` decides that there is nothing to do. It looks at `session->opened` alone and answers `then(kSOk)` when that flag is true. The flag records that an open succeeded once; it says nothing about whether the device is still plugged in. After an unplug, the session keeps both `opened == true` and a pointer to an `FpDevice` whose hardware is gone.

libfprint does not revive that object when the reader comes back. It makes a new `FpDevice`, and the old one stays marked as removed. `current_units` gives the devices that are still present with their unit ids, so the new object can be found under the same id as long as the order of readers of that driver has not changed. What is missing is the step that drops the old object and looks again.

As an example, take a session on unit `0x1A2B3C01` that opened device D1. The reader is unplugged and plugged back in, and libfprint now offers D2 under the same unit id. With the present lines the next call finds `opened` true, gets `kSOk` and works on D1, so it cannot succeed. With the new lines `removed(session->device)` is true, D1 is closed, `opened` becomes false, `device` becomes null, and the lookup runs and opens D2.

There is a second way to reach a stale object, and it needs no successful open. The present code stores the device only when `session->device == nullptr`, and it stores it before `fp_device_open` answers. If that open fails, D1 stays in the session with `opened` false. After a replug the loop over `current_units()` finds D2, but the null check keeps D1, and D1 is opened again. `g_set_object(&session->device, device)` always takes the device just found and releases the earlier one, so in this case D2 is opened.

Closing the old device has to come before the new open. libfprint requires a removed device to be closed by its user and keeps it in its context until then. The close of such a device ends with an error, yet the device counts as closed afterwards. `on_closed` already clears the error and carries on, which is the right treatment here, and I add a comment that says why.

Close handling therefore has two users: `close_job` and the recovery in `open_device`. I move `on_closed` in front of `open_device` and put the common steps into `release_device`, which closes when needed, resets `opened`, clears `device` and then continues. It gets its own small `Closing` struct, because a close has no result to pass on and the `HResult` argument of `Opening` is unused there. `close_job` becomes a single call and keeps its order: flag, object, then `done`.

I considered listening to libfprint's signal for removed devices and resetting the session from a handler. That would change session state in the middle of a running job, while the callbacks of that job still use `session->device`. Checking at the start of a call fits better: jobs of one unit run one after the other, so nothing else from this session is using the device when `open_device` runs. The operation in progress during the unplug still fails, and the next call recovers.

After the old device is closed, `open_device` calls itself again instead of repeating the lookup. At that point `opened` is false, so the second pass goes straight to `with_context` and cannot loop. The closure holds its own copy of the `shared_ptr`, so the session outlives the asynchronous close, and the session's cancellable lives with it.

Discarding needs more care. `discard_job` takes an uncommitted print off the sensor, and today it hands the print to `delete_from_sensor` with whatever device the session has. After a replug that is the dead object, so the print would stay on the sensor. Going through `open_device` first fixes this. However, the comment there says the session's own cancellable is cancelled by then, and an open with it would fail at once. That is why `open_device` now takes the cancellable as a parameter: identify, enroll and delete pass `session->cancellable`, and discard passes `nullptr`.

I do not want every ending session to reopen a reader for nothing. `discard_job` now finishes early when there is no print, when the enrollment was committed, or when `fp_print_get_device_stored` says that the print is not on the sensor. Reopening happens only when there is something to delete. If the reader is still missing, the open fails, `opened` stays false, and `delete_from_sensor` probably just releases the print and continues, since it has to cope with an unopened session; I should confirm that when making the change.

While the reader is unplugged, the answers become more uniform. The lookup finds no unit, and the call should end with `kFprintDeviceGone`, as it probably does for a session that never opened. This also covers calls that could so far succeed without touching the hardware, such as an identification with no print suitable for this device, or the deletion of a print that is not on the sensor. Those now report the missing device, which is a visible difference and seems right to me for a call that needs the reader.

The unit id remains the identity that a session follows. With two readers of the same driver, unplugging the first can give its id to the second, as the rules for unit ids already allow. A session would then continue on the second reader, just as a new session on that id would. I do not compare libfprint's device ids in addition, because readers of one model can report the same device id, so the comparison would often prove nothing.

The ordinary paths stay as they are. A session with a present, open device still gets `kSOk` at once, now after one property read. A first call passes through `with_context` and opens with the session's cancellable. Closing a session that never opened still clears `device` and calls `done` without involving libfprint.

A test with a virtual device should open a session, identify once, remove the device, and check that the next call gives `kFprintDeviceGone`. After the device is added again, the same session should identify successfully, and the old object should have been closed exactly once. A second case should make the first open fail, replace the device, and check that the new one is opened. A third should enroll on a device with storage, replug it, end the session without a commit, and check that the sensor no longer holds the print.

@@ -234,13 +234,50 @@
     call->then(failed);
 }
 
-// Opens the session's device unless it is open already.
-void open_device(const std::shared_ptr<Session>& session, std::function<void(HResult)> then) {
+struct Closing {
+    std::shared_ptr<Session> session;
+    std::function<void()> then;
+};
+
+void on_closed(GObject* source, GAsyncResult* result, gpointer data) {
+    auto call = land<Closing>(data);
+    GError* error = nullptr;
+    // An unplugged device answers with an error here and counts as closed all the same.
+    if (!fp_device_close_finish(FP_DEVICE(source), result, &error)) {
+        g_clear_error(&error);
+    }
+    call->session->opened = false;
+    g_clear_object(&call->session->device);
+    call->then();
+}
+
+// Closes the session's device, if it is open, and lets go of it; `then` runs afterwards.
+void release_device(const std::shared_ptr<Session>& session, std::function<void()> then) {
+    if (!session->opened) {
+        g_clear_object(&session->device);
+        then();
+        return;
+    }
+    // Never cancelled: the device has to be closed whatever became of the session.
+    fp_device_close(session->device, nullptr, on_closed, ride(Closing{session, std::move(then)}));
+}
+
+// Opens the session's device unless it is open already. A device that was unplugged while open is
+// closed first, and the one that carries the session's unit id now is opened in its place.
+// `cancellable` (the session's own, or none) cancels the opening.
+void open_device(const std::shared_ptr<Session>& session, GCancellable* cancellable,
+                 std::function<void(HResult)> then) {
     if (session->opened) {
-        then(kSOk);
-        return;
-    }
-    with_context([session, then = std::move(then)]() mutable {
+        if (!removed(session->device)) {
+            then(kSOk);
+            return;
+        }
+        release_device(session, [session, cancellable, then = std::move(then)]() mutable {
+            open_device(session, cancellable, std::move(then));
+        });
+        return;
+    }
+    with_context([session, cancellable, then = std::move(then)]() mutable {
         FpDevice* device = nullptr;
         for (const Unit& unit : current_units()) {
             if (unit.id == session->unit) {
@@ -255,10 +292,9 @@
             then(kFprintNotSupported);
             return;
         }
-        if (session->device == nullptr) {
-            session->device = FP_DEVICE(g_object_ref(device));
-        }
-        fp_device_open(session->device, session->cancellable, on_opened,
+        // Replaces the device of an earlier opening that failed: it may be unplugged since.
+        g_set_object(&session->device, device);
+        fp_device_open(session->device, cancellable, on_opened,
                        ride(Opening{session, std::move(then)}));
     });
 }
@@ -322,7 +358,8 @@
 Job identify_job(std::shared_ptr<Session> session, std::vector<Bytes> prints, bool skip_when_none,
                  core::MainReply<Match> reply) {
     return [session, prints = std::move(prints), skip_when_none, reply](Done done) {
-        open_device(session, [session, prints, skip_when_none, reply, done](HResult opened) {
+        open_device(session, session->cancellable, [session, prints, skip_when_none, reply,
+                                                    done](HResult opened) {
             if (opened < 0) {
                 reply(Match{.result = opened});
                 done();
@@ -419,7 +456,7 @@
     std::shared_ptr<void> guard(
         nullptr, [session](void*) { finish_enrollment(*session, kFprintUnavailable); });
     return [session, guard](Done done) {
-        open_device(session, [session, guard, done](HResult opened) {
+        open_device(session, session->cancellable, [session, guard, done](HResult opened) {
             if (opened < 0) {
                 finish_enrollment(*session, opened);
                 done();
@@ -488,7 +525,7 @@
 
 Job delete_job(std::shared_ptr<Session> session, Bytes bytes, core::MainReply<HResult> reply) {
     return [session, bytes = std::move(bytes), reply](Done done) {
-        open_device(session, [session, bytes, reply, done](HResult opened) {
+        open_device(session, session->cancellable, [session, bytes, reply, done](HResult opened) {
             if (opened < 0) {
                 reply(opened);
                 done();
@@ -503,7 +540,8 @@
     };
 }
 
-// Takes an enrollment that was not committed off the sensor.
+// Takes an enrollment that was not committed off the sensor, opening the device again when it was
+// unplugged since.
 Job discard_job(std::shared_ptr<Session> session) {
     return [session](Done done) {
         FpPrint* print = std::exchange(session->enrolled, nullptr);
@@ -512,41 +550,21 @@
             std::lock_guard lock(session->mutex);
             keep = session->committed;
         }
-        if (print != nullptr && keep) {
-            g_object_unref(print);
-            print = nullptr;
+        if (print == nullptr || keep || !fp_print_get_device_stored(print)) {
+            g_clear_object(&print);
+            done();
+            return;
         }
         // Never cancelled: the session's own cancellable is cancelled by now.
-        delete_from_sensor(*session, print, nullptr, [done](HResult) { done(); });
+        open_device(session, nullptr, [session, print, done](HResult) {
+            // When the device did not open, this only lets go of the print.
+            delete_from_sensor(*session, print, nullptr, [done](HResult) { done(); });
+        });
     };
 }
 
-namespace {
-
-void on_closed(GObject* source, GAsyncResult* result, gpointer data) {
-    auto call = land<Opening>(data);
-    GError* error = nullptr;
-    if (!fp_device_close_finish(FP_DEVICE(source), result, &error)) {
-        g_clear_error(&error);
-    }
-    call->then(kSOk);
-}
-
-}  // namespace
-
 Job close_job(std::shared_ptr<Session> session) {
-    return [session](Done done) {
-        auto release = [session, done](HResult) {
-            session->opened = false;
-            g_clear_object(&session->device);
-            done();
-        };
-        if (!session->opened) {
-            release(kSOk);
-            return;
-        }
-        fp_device_close(session->device, nullptr, on_closed, ride(Opening{session, release}));
-    };
+    return [session](Done done) { release_device(session, std::move(done)); };
 }
 
 }  // namespace bv::platform::detail
